Each run of the history bench leaves an empty per-process directory tree under the user's temp path, because the bench deletes just the history file. A completed run should clean up the directories it caused too, and say so when they cannot be removed, so that repeated runs do not litter the temp folder.

The bench points the history root at a directory under the temp path whose name ends in the process id, so concurrent runs do not share history files. AppendHistoryRow creates the folders it needs, and HistoryFilePath puts the file at Loopsmith\History below the root. After the append figure, the bench calls DeleteFileA on the file and goes on to the pane. The three directories stay behind, and because the next process usually has another id, they accumulate.

I keep the root path in a local, pass it to SetHistoryRoot, and use it again after the file is deleted. RemoveDirectoryA removes one empty directory at a time, so the order has to be History, then Loopsmith, then the root. I considered walking up from the file path until the root is reached, but that loop depends on string lengths to stop before the temp folder. Three fixed paths below a known root cannot climb above it. The cost is that the bench repeats the Loopsmith\History layout, which the history header documents.

Suppose the temp path is C:\Temp\ and the process id is 4321. Today the file 0_1.csv disappears, but C:\Temp\loopsmith-bench-4321\Loopsmith\History remains as an empty tree. With the new lines all three levels go, and C:\Temp itself is not touched. A process with id 5000 behaves the same way with its own directory, so a concurrent run is not disturbed.

RemoveDirectoryA refuses a directory that is not empty, so an unexpected file in the tree is never deleted. If another program still holds the csv open, the removal can fail. I therefore check afterwards whether the root still exists and print its path if it does. When the folders were never created, the calls fail harmlessly and the bench prints no message. The cleanup runs after Report returns, so it is not part of the append figure. A bench that is interrupted before this point still leaves its directory. A check by hand should confirm that the per-process directory is gone after a full run.

@@ -85,8 +85,9 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     // A per-process directory under the temp path keeps concurrent bench runs from sharing history
-    // files.
-    SetHistoryRoot(std::string(temp) + "loopsmith-bench-" + std::to_string(GetCurrentProcessId()));
+    // files. It is removed again once the append figure is taken.
+    const std::string root = std::string(temp) + "loopsmith-bench-" + std::to_string(GetCurrentProcessId());
+    SetHistoryRoot(root);
     const std::string file = HistoryFilePath(0, 1);
     TestHistory history;
     HistoryRun run;
@@ -110,6 +111,17 @@
     // afterwards.
     Report("appending its row to the history file", 100, [&] { AppendHistoryRow(file, run); });
     DeleteFileA(file.c_str());
+    // AppendHistoryRow created the folders of the file as well. RemoveDirectoryA takes only an empty
+    // directory, so the innermost goes first and the per-process directory last.
+    for (const char* below : {"\\Loopsmith\\History", "\\Loopsmith", ""}) {
+        const std::string folder = root + below;
+        RemoveDirectoryA(folder.c_str());
+    }
+    // The root is still there when something, such as a file held open by another program, kept one
+    // of the directories from being removed.
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::printf("  could not remove %s\n", root.c_str());
+    }
 
     // Pane 0 as the plot display fills it: the test, target, metrics and five overlays.
     PlotPane pane;
